GameElements::Has answers a question about single containers for every element, yet each case wraps its condition in its own scan over the layout's containers. The one rule that really concerns the whole layout, the lock count, is buried among them. FirstCampaignLevels also writes out the range of GameElementType twice, so a new last element would need two matching corrections. Make the rules readable as plain conditions on a container, keep the layout-wide rule apart, and state the element range once. Results must stay exactly as they are for every layout and element.

GameElements::Has starts by defining a generic lambda, any, that runs std::any_of over layout.containers. Each of the six cases then calls it with another lambda taking a const ContainerInfo&. The actual rule is often a single IsType or IsMove call, so most of the text in a case is scanning machinery. The scan itself never varies: it covers the same range and asks for at least one match every time. Only the condition on the container differs from element to element.

LockedShelf is the exception, and the present layout hides that. Its case combines layout.lockContainerCount > 0, a fact about the layout, with a scan for a Normal container. The comment above it has to explain that the count does not belong to a container, because the surrounding code gives no hint that this case differs from its neighbours.

I therefore split the question in two. A file-local function, Shows, takes one container and one element and holds the switch, with each case returning a plain boolean expression. Has keeps its signature, deals with the lock count first, and then performs a single std::any_of that asks Shows about each container. The comment about the lock count moves to Has, next to the condition it explains, and the LockedShelf case in Shows only says which kind of shelf can carry the lock.

A smaller step would be a helper such as a scan by ContainerType, but that would serve only the cases that test nothing except the type. BackLayer also looks at the number of layers, and MovingShelf tests a range of moveType, so both would keep their own lambdas. A table of predicates indexed by element would remove the switch, but it would add another dependence on the order of the enum and would lose any compiler warning about an unhandled enumerator. Keeping the switch and moving the scan out of it treats all the cases alike.

The lock rule needs the most care, because a conjunction becomes an early return. Take a layout with lockContainerCount 2 and a single container of type Single. Today 2 > 0 holds, the scan finds no Normal container, and the answer for LockedShelf is false. In the new form the early return does not apply, Shows returns false for that container, and the answer is again false. With lockContainerCount 0 and a Normal container, the present conjunction stops at its left side, while the new code returns false before scanning. The guard tests for <= 0, the exact negation of > 0, so a negative count is also treated as it is now.

The movement rules carry over unchanged. For a container with moveType 1, which is Drop, the range from Horizontal_Right (2) to Vertical_Up (5) excludes it, so MovingShelf is false and DropShelf is true, both before and after. An empty container list gives false for every element, since std::any_of over an empty range is false. A value outside the enum still falls past the switch to return false; that now happens per container, and the overall result remains false.

FirstCampaignLevels has a second, smaller repetition. kElements is derived from DropShelf and decides when the campaign loop may stop, but the inner loop derives its own bound from DropShelf again. If someone appended an element and corrected only one of them, the early stop and the loop over elements would disagree. With the loop bound by kElements, both follow the same constant. kElements is a size_t, so the loop variable becomes size_t as well, which avoids a signed and unsigned comparison. The visited values are still 0 to 5 in rising order, and the cast to GameElementType works from either type. The comment on the constant has to change too, because it currently warns about two separate places.

I do not derive the count from the enum itself, since that would need a new enumerator in the header that declares it. The assumption that DropShelf is last therefore remains, but it is written down once. Callers are unaffected: GameManager takes the map from FirstCampaignLevels, and its keys and levels come out the same.

Tests should pin down Has at the points where the restructuring could slip. For LockedShelf these are a positive count with a Normal shelf, a positive count without one, and a zero count with one. For the rest, a second layer on a Single container must not count as BackLayer, moveType values 1, 2, 5 and 6 should mark the edges of the MovingShelf range, and an empty layout should have no element. For the campaign scan, a case where DropShelf is found would confirm that the last element is still inside the loop.

@@ -16,37 +16,39 @@
 namespace {
 bool IsType(const ContainerInfo& c, ContainerType type) { return c.containerType == static_cast<int>(type); }
 bool IsMove(const ContainerInfo& c, ContainerMoveType type) { return c.moveType == static_cast<int>(type); }
-}  // namespace
 
-bool GameElements::Has(const LevelConfig& layout, GameElementType element) {
-  const auto any = [&](auto test) { return std::any_of(layout.containers.begin(), layout.containers.end(), test); };
+// Whether this one container shows the element. A condition on the whole layout is left to Has.
+bool Shows(const ContainerInfo& c, GameElementType element) {
   switch (element) {
     // Only normal and moving shelves count here; further layers on single or one-slot containers
     // are ignored.
     case GameElementType::BackLayer:
-      return any([](const ContainerInfo& c) {
-        return (IsType(c, ContainerType::Normal) || IsType(c, ContainerType::Move)) && c.itemsInLayer.size() > 1;
-      });
-    // The lock count belongs to the whole layout, not to a container, so it counts only if there
-    // is a normal shelf as well.
+      return (IsType(c, ContainerType::Normal) || IsType(c, ContainerType::Move)) && c.itemsInLayer.size() > 1;
+    // Only the kind of shelf that can be locked; whether the layout locks any is checked in Has.
     case GameElementType::LockedShelf:
-      return layout.lockContainerCount > 0 &&
-             any([](const ContainerInfo& c) { return IsType(c, ContainerType::Normal); });
+      return IsType(c, ContainerType::Normal);
     case GameElementType::SingleShelf:
-      return any([](const ContainerInfo& c) { return IsType(c, ContainerType::Single); });
+      return IsType(c, ContainerType::Single);
     case GameElementType::OneSlotShelf:
-      return any([](const ContainerInfo& c) { return IsType(c, ContainerType::OneSlot); });
+      return IsType(c, ContainerType::OneSlot);
     case GameElementType::MovingShelf:
       // A range test over the enum: it relies on the move types from Horizontal_Right to
       // Vertical_Up being consecutive, with Drop outside them.
-      return any([](const ContainerInfo& c) {
-        return c.moveType >= static_cast<int>(ContainerMoveType::Horizontal_Right) &&
-               c.moveType <= static_cast<int>(ContainerMoveType::Vertical_Up);
-      });
+      return c.moveType >= static_cast<int>(ContainerMoveType::Horizontal_Right) &&
+             c.moveType <= static_cast<int>(ContainerMoveType::Vertical_Up);
     case GameElementType::DropShelf:
-      return any([](const ContainerInfo& c) { return IsMove(c, ContainerMoveType::Drop); });
+      return IsMove(c, ContainerMoveType::Drop);
   }
   return false;
+}
+}  // namespace
+
+bool GameElements::Has(const LevelConfig& layout, GameElementType element) {
+  // The lock count belongs to the whole layout, not to a container, so it counts only if there
+  // is a normal shelf as well.
+  if (element == GameElementType::LockedShelf && layout.lockContainerCount <= 0) return false;
+  return std::any_of(layout.containers.begin(), layout.containers.end(),
+                     [element](const ContainerInfo& c) { return Shows(c, element); });
 }
 
 std::map<GameElementType, int> GameElements::FirstCampaignLevels() {
@@ -60,7 +62,7 @@
                    [](const LevelBean& a, const LevelBean& b) { return a.Level() < b.Level(); });
   std::map<GameElementType, int> first;
   // Assumes the enum counts up from 0 and DropShelf is its last value; an element added after it
-  // would be missed here and in the loop below.
+  // would be missed by the early stop and by the loop over the elements, which both use this count.
   constexpr size_t kElements = static_cast<size_t>(GameElementType::DropShelf) + 1;
   for (const LevelBean& bean : campaign) {
     if (first.size() == kElements) break;  // every element found: the later layouts cannot change it
@@ -69,7 +71,7 @@
     // A layout that cannot be loaded or parsed is passed over, and the search goes on with the
     // next level.
     if (!parsed.config) continue;
-    for (int value = 0; value <= static_cast<int>(GameElementType::DropShelf); ++value) {
+    for (size_t value = 0; value < kElements; ++value) {
       const auto element = static_cast<GameElementType>(value);
       // Levels arrive in rising order, so the first entry is the lowest: an element in levels 5
       // and 9 is recorded as 5.
